TList and TStringList count and number their items with int, but they still accept another item at 2147483647, after which counts and positions turn negative. Adding or inserting into such a full list should raise EListError and leave the list unchanged, so its items stay reachable.

Count() converts the vector's size to int, while the vector itself can hold more than an int can number on a 64-bit build. TList::Add and TStringList::AddObject append first and only then compute Count() - 1. If the list already holds 2147483647 items, the append succeeds, the size becomes 2147483648 and Count() yields -2147483648. Subtracting 1 from that overflows, so the returned position is undefined. Worse, CheckListIndex tests index >= count, and with a negative count that holds for position 0 as well, so every item becomes unreachable by position.

Insert and InsertObject fail differently. They pass Count() + 1 as the bound, and for a full list that addition is itself a signed overflow. Where it wraps, even Insert(0, item) reports "List index out of bounds (0)", which blames a position that is perfectly valid.

I want a small file-local check that compares the count with INT_MAX and raises EListError with "List is full (2147483647 items)". It has to run before the vector grows, because afterwards the count is already wrong. In the two insert functions it also has to run before the index check, so that Count() + 1 is never evaluated on a full list. As a result, a full list given a bad index reports that it is full, which is also true. Widening the positions to size_t would remove the limit, but callers rely on int and on -1 from failed searches. Putting the test into CheckListIndex would not help, since the overflow happens while its argument is computed.

Ordinary lists behave as before: with 3 items, Add returns 3, Insert at 3 appends, and Insert at 4 still raises "List index out of bounds (4)". Tests should pin down those cases. The full case is impractical in a routine test, because 2147483647 pointers of 8 bytes take about 16 GB, so that branch has to be checked by reading.

@@ -7,12 +7,25 @@
 #include "platform/rtl/Lists.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Text.h"
 
 QS_IMPLEMENT_CLASS(TList, TObject)
 QS_IMPLEMENT_CLASS(TStringList, TObject)
+
+namespace {
+
+// Counts and positions are int, so a list of INT_MAX items cannot number another one. Call this
+// before the vector grows: afterwards Count() is negative and every position raises.
+void CheckListRoom(int count) {
+  if (count == INT_MAX) {
+    throw EListError(Format("List is full (%d items)", count));
+  }
+}
+
+}  // namespace
 
 void CheckListIndex(int index, int count) {
   // A -1 from a failed search raises here too if it is used as an index.
@@ -32,11 +45,14 @@
 }
 
 int TList::Add(void* item) {
+  CheckListRoom(Count());
   items_.push_back(item);
   return Count() - 1;
 }
 
 void TList::Insert(int index, void* item) {
+  // Comes first, as Count() + 1 overflows for a full list.
+  CheckListRoom(Count());
   // The extra one admits the end position: a list of 3 accepts 0 to 3 and raises for 4.
   CheckListIndex(index, Count() + 1);
   items_.insert(items_.begin() + index, item);
@@ -84,11 +100,14 @@
 }
 
 int TStringList::AddObject(const std::string& text, TObject* object) {
+  CheckListRoom(Count());
   entries_.push_back({text, object});
   return Count() - 1;
 }
 
 void TStringList::InsertObject(int index, const std::string& text, TObject* object) {
+  // Comes first, as in TList::Insert.
+  CheckListRoom(Count());
   CheckListIndex(index, Count() + 1);
   entries_.insert(entries_.begin() + index, {text, object});
 }
